Two outputs that do not exist yet are compared by directory and exact name. On a file system that ignores case, such as the usual one on macOS, `Out.json` and `out.json` therefore pass as two files, and the second output then overwrites the first. Please have such a pair refused when the names differ only in the case of ASCII letters and the resolved path of their directory shows that case is ignored there. The refusal should say why two different spellings are one file. Case-sensitive directories must keep accepting both names, and the check must still open and create nothing.

The comparison rests on `Identity`. An existing file is known by its device and inode, and `name` is empty for it. A file that is still to be created carries the device and inode of its directory plus its own name. `operator==` requires the device and inode to match and then asks for `name == iOther.name`, which is a byte comparison. That is right on a case-sensitive file system and wrong on one that ignores case.

The gap only concerns files that do not exist yet. Once a file exists, the system itself resolves any spelling to one inode, so the two identities agree without looking at a name. Before that there is nothing to ask about the file, and the tool relies on the text of the name. This is also the most common situation, because the first run of a tool usually creates its outputs.

Take two outputs, `--trace-log Out.json` and `--summary out.json`, in a directory with device 5 and inode 40 on a volume that ignores case. Under the present lines the identities are (5, 40, "Out.json") and (5, 40, "out.json"). The device and inode match, the names do not, and the pair is accepted. The tool then opens both paths, the system gives it one file twice, and one output destroys or mixes with the other.

To repair this I need to know whether a directory ignores case. Folding the names unconditionally would be simple, but on an ordinary Linux file system `Out.json` and `out.json` really are two files, and refusing them would break command lines that are correct today. The answer has to come from the directory itself.

macOS has a `pathconf` query for this, but it needs a conditional block and does nothing for a FAT volume mounted on Linux. Creating a trial file would be the most direct probe, yet `WhyOutputsRefused` promises to open nothing and is meant to run before anything is written. I prefer a probe that uses only lookups: resolve the directory with `realpath`, take the last component of the result, swap the case of its letters, and see whether the swapped spelling leads to the same directory.

The component is a name inside the parent directory, so the probe really tests the parent. That is good evidence for the directory only if both are on one device. A mount point is named by the file system above it, and that one may follow a different rule. `IgnoresCase` therefore stops with false as soon as the parent's `st_dev` differs from the device of the directory. If a component has no letter, as in a directory called 2024, swapping changes nothing, and the function moves up to the parent, still under the same device condition.

The swapped spelling has to be looked up with `lstat`. On a case-sensitive system somebody may keep a symbolic link `REPORTS` beside a directory `reports`, and `stat` would follow it and report the same inode. `lstat` returns the inode of the link itself, which differs, so the directory is correctly taken as case-sensitive. Two separate directories with those names have different inodes as well.

When the path gives no evidence, for example because the directory is the root of its volume or cannot be resolved, the function returns false and the names are compared byte for byte as they are now. I accept that side of the error, since a wrong refusal would stop a valid run on systems where nothing is wrong. I also fold only ASCII letters. Rules for other letters vary between file systems, and the functions from `<cctype>` depend on the locale, so I compare the characters directly and leave other bytes alone.

It would be shorter to store the folded name in `Identity` and leave `operator==` as it is. That would introduce a fault, though. One directory can be reached through two paths, such as a bind mount, where only one path provides the evidence. `Out.json` would then become "out.json" through one path and stay "Out.json" through the other, and a pair that compares equal today would be missed. So I keep the name as spelled, record `ignoresCase` beside it, accept equal bytes first, and otherwise let the finding of either side allow the folded comparison.

With the new lines, and the example directory being `/Users/work/reports`, the probe looks up `/Users/work/REPORTS` and finds inode 40 on device 5 again. Both identities get `ignoresCase` set, `LowerCase` gives "out.json" for both names, and they compare equal. If the same directory is on a case-sensitive system, the lookup of `REPORTS` fails, the flag stays false, and the two names remain distinct. Existing files are unaffected, because their names are empty and equal at the first test, while an empty name never equals a non-empty one.

The message needs care too. "--trace-log Out.json and --summary out.json name the same file" looks mistaken to someone used to Linux. `WhyOutputsRefused` can tell this case apart by identifying the two outputs once more: if they are the same file but their stored names differ, only case can separate them. It then appends ": their directory does not tell upper case from lower case". When the stored names are equal, which covers the pairs refused today, the text is exactly the present one.

No signature changes. The callers in `mpgdump` and `mpgtree` both take an optional string from `WhyOutputsRefused`, so they receive the new refusal through the same path. The cost is one `realpath` and a few lookups each time an output that does not exist yet is identified, at most three times for each output, which is negligible for a check that runs once at start.

A test should create a fresh subdirectory whose name contains letters and find out by itself whether a file created there is visible in the other case. Where it is, `FindSharedFile` should return positions 0 and 1 for `Out.json` and `out.json`, and the refusal should carry the explanation. Where it is not, the result should be none, also with a symbolic link beside the subdirectory whose name is the swapped spelling. Names that differ in more than case should remain accepted in both situations.

@@ -11,6 +11,15 @@
 namespace zyn::toolio {
 
 namespace {
+
+/// iName with its ASCII letters in lower case. Other bytes stay as they are, whatever the
+/// locale: file systems differ in how they fold the letters beyond ASCII.
+std::string LowerCase(std::string iName) {
+  for (char& letter : iName) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return iName;
+}
 
 /// What an output names: an existing file by device and inode, or a file still to be created
 /// by its directory's device and inode and its name.
@@ -20,10 +29,19 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;  // empty for an existing file
+  /// For a file still to be created: its directory was seen to ignore the case of names.
+  bool ignoresCase = false;
+
+  /// Whether two names in one directory are one. The directory may have been reached by two
+  /// paths of which only one shows that it ignores case, so either finding serves for both.
+  bool SameName(const Identity& iOther) const {
+    if (name == iOther.name) return true;
+    return (ignoresCase || iOther.ignoresCase) && LowerCase(name) == LowerCase(iOther.name);
+  }
 
   bool operator==(const Identity& iOther) const {
     return known && iOther.known && device == iOther.device && inode == iOther.inode &&
-           name == iOther.name;
+           SameName(iOther);
   }
 };
 
@@ -52,6 +70,45 @@
   return iPath;
 }
 
+/// iName with each ASCII letter in the other case; the same text when it has no such letter.
+std::string SwapCase(std::string iName) {
+  for (char& letter : iName) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return iName;
+}
+
+/// Whether a directory, itself on iDevice, takes names that differ only in case for one name.
+/// Found by lookups alone, nothing opened or created: the last component of its resolved path
+/// that has a letter is looked up in the other case, and must be the same directory again.
+/// A component counts only while its parent is on iDevice too, since a mount point is named by
+/// the file system above it. False when the path does not tell.
+bool IgnoresCase(const std::string& iDirectory, dev_t iDevice) {
+  char resolved[PATH_MAX];
+  if (::realpath(iDirectory.c_str(), resolved) == nullptr) return false;
+  std::string path = resolved;
+  while (path.size() > 1) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    struct stat above;
+    if (::stat(parent.c_str(), &above) != 0 || above.st_dev != iDevice) return false;
+    const std::string swapped = path.substr(0, slash + 1) + SwapCase(path.substr(slash + 1));
+    if (swapped != path) {
+      // Not stat: a symbolic link in the other case is a second name, not the same one.
+      struct stat one;
+      struct stat other;
+      return ::lstat(path.c_str(), &one) == 0 && ::lstat(swapped.c_str(), &other) == 0 &&
+             one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+    path = parent;
+  }
+  return false;
+}
+
 Identity Identify(const NamedOutput& iOutput) {
   struct stat status;
   if (iOutput.path.empty() || iOutput.path == "-") {
@@ -67,7 +124,9 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || ::stat(directory.c_str(), &status) != 0) return {};
-  return FromStatus(status, name);
+  Identity identity = FromStatus(status, name);
+  identity.ignoresCase = IgnoresCase(directory, status.st_dev);
+  return identity;
 }
 
 /// What an input names, when it is a file that writing would harm: an existing regular file.
@@ -130,8 +189,14 @@
   if (std::optional<std::string> onInput = FindOutputOnInput(iOutputs, iInputs)) return onInput;
   const auto shared = FindSharedFile(iOutputs);
   if (!shared) return std::nullopt;
-  return Describe(iOutputs[shared->first]) + " and " + Describe(iOutputs[shared->second]) +
-         " name the same file";
+  const NamedOutput& first = iOutputs[shared->first];
+  const NamedOutput& second = iOutputs[shared->second];
+  const std::string message =
+      Describe(first) + " and " + Describe(second) + " name the same file";
+  // One file under two names: only their case differs, which looks like two files to the user.
+  if (Identify(first).name != Identify(second).name)
+    return message + ": their directory does not tell upper case from lower case";
+  return message;
 }
 
 }  // namespace zyn::toolio
